The equity status benchmark compares the report at the first size with the report at twice that size, but the larger portfolio doubles lots, codes and dividends together. Each code therefore keeps about the same number of lots and dividends. Work that repeats over the entries of one code stays hidden, and a rise in the ratio does not say which input caused it. Please also time the report with twice the lots, and separately with twice the dividends, over the same codes as the first size, each against the report at the first size. The existing comparisons should keep their names and data.

Portfolio takes one number, scale, and derives every count from it: 3000 * scale codes, 10000 * scale lots and 20000 * scale dividends. Two is Portfolio(2), and its benchmark is measured against the report at the first size, with a comment saying that a ratio near 2 means the time grows in step with the data. That holds for growth of the whole portfolio, but it is the only kind of growth the fixture can express.

The gap shows in the counts per code. At scale 1 there are 10,000 lots over 3,000 codes, about 3.3 to a code, and at scale 2 there are 20,000 lots over 6,000 codes, which is the same 3.3. Dividends behave alike: six or seven to a code at both scales. If the report rescanned all the lots of a code for each lot of that code, the cost would be quadratic in lots per code, yet the ratio would still sit near 2. When the ratio does rise, nothing separates the lots from the dividends.

I want two more portfolios that keep the 3,000 codes and double one input each. Two optional factors on the Portfolio constructor, lotsTimes and dividendsTimes, both defaulting to 1, do this without touching what One and Two pass. Simply using a larger scale, such as Portfolio(4), would not help, because it keeps the same number of entries per code. Separate fixture classes would copy the record-writing loops, which have to stay in agreement with the price file and the codes list. I also leave the codes without a factor of their own, because prices and names must cover exactly the codes the lots use.

The lot loop needs care, because the count appears twice: as the loop bound and as the divisor in i * codes / (10000 * scale). If only the bound doubled, lot 19,999 would get code 5,999, which has no price and no name at scale 1. I therefore compute one constant, lots, and use it in both places. With lotsTimes at 2, lot 19,999 gives 19,999 * 3,000 / 20,000, which is code 2,999, the last one. Lot 6 gets code 1 when there are 10,000 lots and code 0 when there are 20,000, so the first code goes from four lots to seven and the lots stay grouped.

The dividend loop only needs its bound multiplied, since i % codes already cycles through whatever codes exist. With dividendsTimes at 2 there are 40,000 dividends over 3,000 codes, so each code gets thirteen and the first 1,000 get a fourteenth. The same 40,000 dividends in Two are spread over 6,000 codes and give six or seven to each.

The folder name has to change as well. It holds only the scale today, so One and both new portfolios would all write Big.Equ and Big.Div into status1/, and whichever was made last would replace the others' data. With both factors in the name, One uses status1x1x1/, and the new ones use status1x2x1/ and status1x1x2/. The remark about 32-bit overflow needs correcting too: the product now also grows with lotsTimes, so it fits up to scale 11 with the plain lot count but only up to scale 8 with twice the lots. The comments that give counts "at scale 1" should name the counts themselves, since scale alone no longer fixes them.

The two new types follow One and Two, so bench::lazily can make each at its first use, and a filtered run does not write files it has no use for. Each is needed by one benchmark only, so I can pass the result of bench::lazily straight to report: its std::function converts because a shared_ptr to the derived type converts to a shared_ptr to Portfolio. The new ratios read differently from the existing one, and the comment there should say so. With linear work, doubling one input gives a ratio between 1 and 2, and the part above 1 is the share of the time that grows with that input. A ratio above 2 points to repeated work within a code.

This is a benchmark, so there is no assertion to add. What I would check is that the program builds, that both new names appear in the closing table, and that One and Two still write the same number of records with the same codes as before. A full run writes two more portfolios and takes longer, which I accept for being able to tell the two inputs apart.

@@ -24,7 +24,8 @@
 // sizes, and the finishing of a large grid against filling it. Portfolio writes the input files
 // and sets up the state that points at them; report and readOnce turn a function yielding a
 // portfolio into a benchmark body. One and Two fix the scale in a default constructor, so each
-// size is a type that bench::lazily can be given.
+// size is a type that bench::lazily can be given; TwiceLots and TwiceDividends do the same for the
+// first size with more lots or more dividends to each code.
 const auto& codeOf = bench::orderedCode;
 
 struct Sheet : ui::Form {
@@ -36,14 +37,16 @@
 };
 
 // `scale` times 10,000 lots over 3,000 codes (one in eight a short sell, one in eight sold in
-// the year), 3,000 prices and 3,000 names per scale, and 20,000 dividends per scale.
+// the year), 3,000 prices and 3,000 names per scale, and 20,000 dividends per scale. `lotsTimes`
+// and `dividendsTimes` multiply the lots or the dividends alone, over the same codes.
 struct Portfolio {
   core::State state;
   std::string folder;
-  explicit Portfolio(unsigned scale) {
-    // The scale is part of the folder name, so the two sizes, which use the same file names, do
-    // not overwrite each other.
-    folder = bench::workFolder() + "status" + std::to_string(scale) + "/";
+  explicit Portfolio(unsigned scale, unsigned lotsTimes = 1, unsigned dividendsTimes = 1) {
+    // The scale and both factors are part of the folder name, so the portfolios, which use the
+    // same file names, do not overwrite each other.
+    folder = bench::workFolder() + "status" + std::to_string(scale) + "x" +
+             std::to_string(lotsTimes) + "x" + std::to_string(dividendsTimes) + "/";
     files::createFolder(folder);
     state.PortfolioDataFolder = state.MarketValuesFolder = state.TempFolder = folder;
     state.EquityFileName = "Big.Equ";
@@ -56,14 +59,16 @@
     for (auto& e : state.ReportStyleTable)
       e = {"Arial", "10", "False", "False", "False", "False", "0"};
     const unsigned codes = 3000 * scale;
+    const unsigned lots = 10000 * scale * lotsTimes;
     std::string bytes;
-    for (unsigned i = 0; i < 10000 * scale; ++i) {
+    for (unsigned i = 0; i < lots; ++i) {
       core::TradingRecord r;
-      // Integer division spreads the lots evenly and keeps them grouped by code: at scale 1, lots
-      // 0 to 3 get code 0, lots 4 to 6 code 1, and lot 9,999 code 2,999. The product grows with
-      // the square of the scale and fits 32 bits up to scale 11.
-      r.Code = codeOf(i * codes / (10000 * scale));
-      // At scale 1 this makes 1,250 lots of type Z, 1,250 of S and 7,500 of B.
+      // Integer division spreads the lots evenly and keeps them grouped by code: with 10,000 lots
+      // over 3,000 codes, lots 0 to 3 get code 0, lots 4 to 6 code 1, and lot 9,999 code 2,999.
+      // The product grows with the square of the scale and with lotsTimes: it fits 32 bits up to
+      // scale 11, or up to scale 8 with twice the lots.
+      r.Code = codeOf(i * codes / lots);
+      // Of 10,000 lots this makes 1,250 of type Z, 1,250 of S and 7,500 of B.
       r.TransType = i % 8 == 0 ? "Z" : i % 8 == 1 ? "S" : "B";
       r.BuyDate = "20070101";
       r.SellDate = "20080101";
@@ -76,10 +81,10 @@
     }
     files::writeFileAtomic(folder + state.EquityFileName, bytes);
     bytes.clear();
-    for (unsigned i = 0; i < 20000 * scale; ++i) {
+    for (unsigned i = 0; i < 20000 * scale * dividendsTimes; ++i) {
       core::DividendRecord r;
-      // Dividends cycle through the codes, so unlike the lots they are not grouped. At scale 1
-      // each code gets six, and the first 2,000 codes a seventh.
+      // Dividends cycle through the codes, so unlike the lots they are not grouped. With 20,000
+      // over 3,000 codes each code gets six, and the first 2,000 codes a seventh.
       r.Code = codeOf(i % codes);
       r.DivDate = "20071015";
       r.DivType = "D";
@@ -141,6 +146,13 @@
 struct Two : Portfolio {
   Two() : Portfolio(2) {}
 };
+// Two doubles the codes too, so it has no more lots or dividends to a code than One; these have.
+struct TwiceLots : Portfolio {
+  TwiceLots() : Portfolio(1, 2) {}
+};
+struct TwiceDividends : Portfolio {
+  TwiceDividends() : Portfolio(1, 1, 2) {}
+};
 
 constexpr int kRows = 20000;
 
@@ -161,6 +173,15 @@
   // The baseline is the report at the first size, so a ratio near 2 means that the time grows in
   // step with the data.
   bench::pair("equity status at twice the size", "the same report at the first size", report(asTwo),
+              report(asOne));
+  // Only one input doubles here, so linear work gives a ratio between 1 and 2: the part above 1 is
+  // the share of the time that grows with that input. A ratio above 2 means that work is repeated
+  // over the entries of one code.
+  bench::pair("equity status with twice the lots, the same codes",
+              "the same report at the first size", report(bench::lazily<TwiceLots>()),
+              report(asOne));
+  bench::pair("equity status with twice the dividends, the same codes",
+              "the same report at the first size", report(bench::lazily<TwiceDividends>()),
               report(asOne));
   bench::pair(
       "finishing a 20,000-row grid (alignments, widths, heights)", "filling it",
